When the peer of an idle exec gateway connection vanishes without closing it, the file's pump setup requests nothing that would detect this, so the session can hang for hours. Such a connection should fail within about a minute, without affecting quiet but healthy sessions.

startPump hands the open stream to pumpUp and pumpDown and sets no option on the socket underneath. If the peer loses power or a network path disappears, no FIN or RST arrives. While the SSH side is also quiet, nothing is sent that could go unanswered, so a pending read simply waits. The deadline does not help: the SSH client sets one for its handshake and also clears it with std::nullopt, probably once the handshake is done, because a session may legitimately be silent for a long time.

A permanent deadline would therefore kill healthy quiet sessions. WebSocket pings would test the whole path, but they add traffic that the gateway has to handle. TCP keep-alive avoids that: the kernel probes only when the connection is idle, and a live peer answers without its application taking part. Switching on SO_KEEPALIVE alone is not enough, because the usual default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. The right place is the branch of startPump that already excludes std::monostate, where beast::get_lowest_layer gives the TCP socket for both the plain and the TLS stream.

Take a peer that disappears right after its last byte. At present the socket sends no probe unless the dialer already asks for them, which still has to be checked; setting the options again would be harmless. With the new values, probes go out after 30, 40 and 50 idle seconds, and the connection fails at about 60 seconds. The pending read then completes with a timeout error, which pumpDown probably reports through fail. A healthy peer that is silent for ten minutes answers every probe, and the session continues.

Two limits remain. Behind a proxy, the probes only reach the proxy. Data that is sent but not acknowledged is governed by TCP retransmission instead of these timers. A refused option is ignored, since the connection works without it. The idle option is called TCP_KEEPALIVE where TCP_KEEPIDLE does not exist, so the name is chosen at compile time. A test can read the options back with getsockopt on the network socket after startPump and expect 30, 10 and 3, which avoids waiting a minute for a dead peer.

@@ -8,6 +8,9 @@
 #include "base/display.h"
 #include "exec/ws_conn_impl.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +20,23 @@
 namespace {
 
 using boost::system::error_code;
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing it fails
+// the pending read after about a minute; the usual default is two hours before the first probe.
+// Errors are ignored, because the connection works without the probes.
+void probeWhenIdle(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+#ifdef TCP_KEEPIDLE
+  constexpr int idleOption = TCP_KEEPIDLE;
+#else
+  constexpr int idleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+  // Seconds before the first probe, seconds between probes, unanswered probes until failure.
+  for (auto [option, value] : {std::pair{idleOption, 30}, std::pair{TCP_KEEPINTVL, 10}, std::pair{TCP_KEEPCNT, 3}}) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+  }
+}
 
 Error gatewayCloseError(const websocket::close_reason& reason) {
   std::string text = fmt::format("exec gateway closed the connection with code {}", reason.code);
@@ -177,6 +197,7 @@
   std::visit(
       [&](auto& stream) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(stream)>, std::monostate>) {
+          probeWhenIdle(beast::get_lowest_layer(stream));
           start(pumpUp(*this, stream));
           start(pumpDown(*this, stream));
         }
